The content checker says too little about a badly set up GlobalConditionC. Today it reports an eventId out of range and a Spawn without a targetObject. It is silent when Enable or Delete has no target, when a message has no receiver or is set on Delete, which sends none, and when None has nothing to do. It also misses a condition that no flag ever checks, and a Spawn that copies its template on every frame. Please have the checker warn about these cases, so that designers find them before playing. Existing reports and behaviour in play must stay as they are.

The content rule for GlobalConditionC covers two mistakes today. It reports a problem when `validEventId` rejects the eventId, and it gives a warning when `eventAction` is `Spawn` and `targetObject` is empty. Any other combination of fields passes without a word, although several of them cannot do what the person filling them in meant.

The clearest gap is `Delete` with a message. The `Delete` branch of the check destroys the target if there is one, and its comment says that it is the one action that sends no message. Take a component with `eventAction` set to `Delete`, a target called Gate and `sendMsgTo` set to "Open". Under the present rule the eventId is fine and the action is not `Spawn`, so nothing is reported, yet "Open" is never sent. With the new rule the same component gets one warning at `sendMsgTo`, which names the message and suggests clearing the field or choosing another action.

The second gap costs more in play. The comment above the threshold test says that with `keepUpdate` and no `destroyWhenPass` the action repeats on every frame the condition holds, so `Spawn` makes a copy each time. Suppose eventId is 3, conditionValue is 3, the target is set, `keepUpdate` is true and `destroyWhenPass` is false. Once variable 3 reaches 3 and stays there, sixty updates make sixty copies. The present rule accepts this, because 3 is a valid index and the target exists. The new rule warns at `destroyWhenPass`, since setting that flag is the usual remedy.

I do not want to stop the repetition at run time instead. The comment documents it as the way the component works, and a scene may rely on a steady stream of copies while a variable is high. A warning tells the designer what will happen and leaves the decision to them. For the same reason the new findings are all warnings and not problems: the report interface describes a warning as content that loads and plays but likely not as meant, and it does not fail the check. Content that passes today therefore still passes.

Missing targets need wording that depends on the action, so I use a switch over `eventAction`. `Spawn` keeps its existing text and its `targetObject` location exactly, because tests or tools may match on them. `Enable` and `Delete` get a sentence of the same shape. `Delete` plainly skips its work when there is no target, and the `Enable` branch probably has the same guard. `None` is different, because it only needs a target when it has a message to deliver.

That leaves `None` without a message, where I have to be careful not to complain about sensible content. With `destroyWhenPass` set, such a component still removes its own object when the condition holds, which is a reasonable use: an object that disappears once a variable is high enough. I leave that silent. Without `destroyWhenPass` a pass has no effect at all, whether or not a target is assigned, so the warning for it belongs with the message rule and does not look at `targetObject`.

The last gap is timing. Both start and update lead to the same check, each behind its own flag, so with `checkFromStart` and `keepUpdate` both false the condition is never looked at. Both fields are public, so other code could in principle set `keepUpdate` during play. That is one more reason to warn and not to call it an error. I attach this warning to `keepUpdate`, because `checkFromStart` is true by default and someone who cleared it most likely wanted the check on each frame.

I split the checks by subject into separate rule functions: one for the eventId, one for the target, one for the message and one for the timing. `TypeInfo::rule` appends to a list, so a type can register several. The alternative is to let `checkGlobalCondition` grow, but it would then mix four unrelated questions in one body. As its remaining job is the index alone, I rename it `checkEventId`, and it is registered first, followed by the target rule. A component with both old mistakes therefore still gets the eventId problem before the `Spawn` warning.

Every message starts with the same "GlobalConditionC on" prefix and the object's name. With four functions building it, a small helper, `whoIs`, is worth having, and the text it returns is what the present rule already builds.

Some combinations deserve a thought about double reports. A `Spawn` with no target, `keepUpdate` set and `destroyWhenPass` cleared makes no copies, so the warning about repeated copies requires a target and only the missing one is reported. A `Delete` with a message and no target does get two warnings, which I think is right, since they concern two fields that need separate fixes. With default fields and no target there is still exactly one warning, the existing one.

The rules now restate facts that the check decides, so the comments at the threshold test and in the `Delete` branch should name the rule that depends on them. Tests should set up each new case and look for a single warning at the expected field. They should also pin the quiet cases: `None` with `destroyWhenPass` and no message, a `Spawn` with a target and `destroyWhenPass`, and the unchanged text for `Spawn` without a target.

@@ -2,7 +2,8 @@
  * Compares one event variable, picked by `eventId`, with a threshold and, once it is reached,
  * spawns, enables, deletes or just messages a target object. Both start and update lead to the
  * same check, each behind its own flag. A pass can also remove the component's own object, and
- * `leaving_` then blocks further passes.
+ * `leaving_` then blocks further passes. The content rules warn about settings under which the
+ * action cannot work, the condition is never checked, or copies are made on every frame.
  */
 #include "checkpoints/global_condition.h"
 
@@ -18,16 +19,70 @@
     return id >= 0 && id < GlobalConditionC::kEventCount;
 }
 
-void checkGlobalCondition(const GlobalConditionC& self, engine::RuleReport& report) {
-    const std::string who = "GlobalConditionC on '" + self.gameObject().name() + "'";
+// How every report of the rules below begins.
+std::string whoIs(const GlobalConditionC& self) {
+    return "GlobalConditionC on '" + self.gameObject().name() + "'";
+}
+
+void checkEventId(const GlobalConditionC& self, engine::RuleReport& report) {
+    const std::string who = whoIs(self);
     if (!validEventId(self.eventId))
         report.problem("eventId", who + ": eventId " + std::to_string(self.eventId) +
                                       " is outside 0 to 19, so its condition never holds; "
                                       "pick one of the twenty event variables");
-    if (self.eventAction == EvAction::Spawn && !self.targetObject)
-        report.warning("targetObject", who +
-                                           " spawns but has no targetObject, so nothing is "
-                                           "spawned; assign the template to copy");
+}
+
+// An action without the target it needs. None needs one only to deliver a message.
+void checkTarget(const GlobalConditionC& self, engine::RuleReport& report) {
+    if (self.targetObject) return;
+    const std::string who = whoIs(self);
+    switch (self.eventAction) {
+        case EvAction::Spawn:
+            report.warning("targetObject", who +
+                                               " spawns but has no targetObject, so nothing is "
+                                               "spawned; assign the template to copy");
+            break;
+        case EvAction::Enable:
+            report.warning("targetObject", who +
+                                               " enables but has no targetObject, so nothing is "
+                                               "enabled; assign the object to enable");
+            break;
+        case EvAction::Delete:
+            report.warning("targetObject", who +
+                                               " deletes but has no targetObject, so nothing is "
+                                               "deleted; assign the object to delete");
+            break;
+        case EvAction::None:
+            if (!self.sendMsgTo.empty())
+                report.warning("targetObject", who + " has no targetObject to send '" +
+                                                   self.sendMsgTo + "' to; assign the receiver");
+            break;
+    }
+}
+
+// A message that is never sent, or a missing one that leaves a pass without any effect. None
+// with destroyWhenPass is fine without a message: it still removes its own object.
+void checkMessage(const GlobalConditionC& self, engine::RuleReport& report) {
+    if (self.eventAction == EvAction::Delete && !self.sendMsgTo.empty())
+        report.warning("sendMsgTo", whoIs(self) + " deletes its target, so '" + self.sendMsgTo +
+                                        "' is never sent; clear sendMsgTo or pick another action");
+    if (self.eventAction == EvAction::None && self.sendMsgTo.empty() && !self.destroyWhenPass)
+        report.warning("sendMsgTo", whoIs(self) +
+                                        " has no action, no sendMsgTo and no destroyWhenPass, so "
+                                        "it does nothing when its condition holds");
+}
+
+// A condition that is checked never, or so often that copies pile up.
+void checkTiming(const GlobalConditionC& self, engine::RuleReport& report) {
+    if (!self.checkFromStart && !self.keepUpdate)
+        report.warning("keepUpdate", whoIs(self) +
+                                         " has neither checkFromStart nor keepUpdate, so its "
+                                         "condition is never checked; set one of them");
+    if (self.eventAction == EvAction::Spawn && self.targetObject && self.keepUpdate &&
+        !self.destroyWhenPass)
+        report.warning("destroyWhenPass", whoIs(self) +
+                                              " spawns a copy on every frame its condition holds; "
+                                              "set destroyWhenPass or clear keepUpdate");
 }
 
 }  // namespace
@@ -42,7 +97,10 @@
         .field("keepUpdate", &GlobalConditionC::keepUpdate)
         .field("checkFromStart", &GlobalConditionC::checkFromStart)
         .field("destroyWhenPass", &GlobalConditionC::destroyWhenPass)
-        .rule(checkGlobalCondition);
+        .rule(checkEventId)
+        .rule(checkTarget)
+        .rule(checkMessage)
+        .rule(checkTiming);
 }
 
 void GlobalConditionC::start() {
@@ -64,7 +122,7 @@
     if (leaving_ || !validEventId(eventId)) return;
     // The threshold is a minimum: with conditionValue 3, a value of 2 stops here while 3 and 4 go
     // on. With keepUpdate and no destroyWhenPass, the action repeats on every frame the condition
-    // holds, so Spawn makes a copy each time.
+    // holds, so Spawn makes a copy each time; checkTiming warns about that.
     if (eventVar[static_cast<std::size_t>(eventId)] < conditionValue) return;
 
     engine::Engine& e = engine();
@@ -88,7 +146,7 @@
             }
             break;
         case EvAction::Delete:
-            // The one action that sends no message.
+            // The one action that sends no message; checkMessage warns when sendMsgTo is set.
             if (target) e.destroy(*target);
             break;
         case EvAction::None:
